The gear tests in BigObjectTest check too little of what a gear does. The two-gear test compares colours at a few cells of each ring, so a gear that drops or stalls blocks elsewhere in its ring can still pass. The tap test reads the direction flag and the first ring cell, but it does not turn the gear afterwards. Please cover the whole ring: every block moving one cell per turn, a full revolution, turns after a tap and after a second tap, a tap affecting one of two gears, and neighbouring cells staying put. Keep the existing checks.

The header of Gear describes a ring of eight cells that turns one step after each move, and says that a tap on the core reverses it. The gear tests should hold the class to that description for all eight cells. At present they sample the ring, so a fault in the wrong part of it goes unseen.

The two-gear test shows this best in its second ring. Its drawing puts Y, P and R in the top row from (3, 0), G and Y on either side of the core, and B, R and P in the bottom row. The test compares (3, 0) with the old (4, 0) and (3, 1) with the old (3, 0), so it expects P and then Y. The right column and the bottom row of that ring are not compared.

Suppose that `Moving` handled those two cells correctly but left B, R and P in the bottom row. The present lines still pass, because both comparisons hold. A correct counter-clockwise turn makes the bottom row G, B and R, and the test should insist on that.

Colours have a second weakness, which is that they repeat. In the first ring both (2, 0) and (2, 1) are drawn B. After a clockwise turn, (2, 1) should hold the block that came from (2, 0), and that is B again. A block that never left (2, 1) looks exactly the same. Comparing more letters would therefore still leave a blind spot at that cell.

So I want to follow the blocks themselves. `BoardWorld::Normal` gives the `GameBlock*` on a cell, and Gear's header says that every cell's normal and top blocks move on to the next ring cell, so the pointer should travel with the move. I read the eight pointers in clockwise order before a turn and expect each of them a given number of places further on afterwards. An empty cell reads as null, so a gap is followed by the same comparison as a block.

The distance is counted clockwise and wraps around the ring. One step the other way is then seven cells clockwise, which saves a direction parameter and a second loop. The failure message names the cell a block came from and the cell it belongs on, since two raw pointers would tell a reader very little.

Turning the gears needs the same few steps each time: call `MovingGear`, step one frame and expect `IsRailEnd` to be false, then step sixty frames and expect it to be true. I move that sequence out of the two-gear test into a helper with both expectations intact. Every test that turns a gear then also checks that the turn takes time and finishes.

The two-gear test needs one adjustment. It blasts (0, 0) and reads the board immediately, which is fine for its colour checks because none of them uses the old value of (0, 0). The ring comparison does use that value, since the gap has to arrive at (1, 0). I have not confirmed that a blasted block leaves its cell in the same call, so I let sixty frames pass before reading and then assert that the cell is empty. The existing colour checks stay, and the two ring comparisons are added after them.

The tap test has a different gap. It shows that `IsClockwise` changes and that the ring now begins at (0, 1), but it never shows that the blocks move the other way. I extend it to compare the whole ring order with the reversed clockwise walk, and then tap again to expect the flag and the original order back. Tapping the core twice should be harmless, because the header describes a tap as a plain reversal.

A separate test then drives the motion. Take the R at (0, 0) of the three-by-three drawing. One turn carries it to (1, 0), and a tap on its own leaves it there. The next turn brings it back to (0, 0), and another carries it to (0, 1). After a second tap, one more turn brings it home. With the present lines the test ends at the flag and the first ring cell, so none of this is checked.

A full revolution catches errors that build up. Eight turns are compared with the same starting list each time, so the R is expected on (2, 1) after three turns and on (0, 0) after eight. If a block were lost or swapped with another on any step, the turn number in the trace would show where it began. The core is compared after the last turn as well.

Two more cases concern the limits of a gear. With two gears side by side, a tap on the first core should make both turn counter-clockwise, because the second already does; if the tap reached the second gear too, its ring would go the wrong way. I judge this by the motion of the blocks, so the test does not depend on the order in which the board lists its gears.

The other case places a gear at (1, 1) on a four-by-four board, so row 0 and column 0 lie outside its ring. Both existing gear boards start their rings in row 0, which means a mistake in the row offset could stay hidden. This test expects the ring to move by one cell, and the core and the seven cells beside the ring to keep their blocks.

I leave out blocks on the top layer, although the header says they move too. Placing one needs a suitable `BlockProperty`, and I would be guessing at its flags. The new cases use plain blocks and calls the tests already make, and they need only `<algorithm>` and `<vector>` as further headers. No game code has to change for them.

@@ -4,9 +4,13 @@
  * blocks of its ring around a core. The tests draw a small board, strike it through MatchPop,
  * Blast or BombPop, and call EndPhase to close a wave. Hits made before that call belong to the
  * same wave, which matters for boxes that lose one part per wave. Progress is read from the active
- * parts and from the mission counts.
+ * parts and from the mission counts. Gears are turned through TurnGears, and their rings are
+ * followed block by block, because colours repeat within a ring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/BigObject.h"
 #include "blocks/Gear.h"
@@ -43,6 +47,57 @@
     // 8 and the mission stays open.
     s.Blocks({"RGRG", "BxxB", "YxxY", "GRGR"}).Object({1, 1}, id, 0, ToInt(colour), 1);
     s.Missions({stagedata::PackKind(9, id, EColor::NONE)});
+    return s;
+}
+
+// The cells round a core. One cell counter-clockwise is the same as RingCells - 1 clockwise.
+constexpr size_t RingCells = 8;
+
+// The ring of the gear whose left-top cell is `corner`, clockwise on the screen from that cell.
+std::vector<Vector2Int> RingOf(Vector2Int corner) {
+    std::vector<Vector2Int> cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (Vector2Int& c : cells) c += corner;
+    return cells;
+}
+
+// The blocks on that ring in the same order, null for an empty cell.
+std::vector<GameBlock*> RingBlocks(BoardWorld& w, Vector2Int corner) {
+    std::vector<GameBlock*> blocks;
+    for (Vector2Int at : RingOf(corner)) blocks.push_back(w.Normal(at));
+    return blocks;
+}
+
+// Each block of `before`, and each gap, now stands `cells` places further clockwise.
+void ExpectTurned(BoardWorld& w, Vector2Int corner, const std::vector<GameBlock*>& before, size_t cells) {
+    const auto ring = RingOf(corner);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector2Int to = ring[(i + cells) % ring.size()];
+        EXPECT_EQ(w.Normal(to), before[i]) << "what stood on " << ring[i] << " belongs on " << to;
+    }
+}
+
+// One turn of every gear on the board, played to its end.
+void TurnGears(BoardWorld& w) {
+    w.scene.board->MovingGear();
+    // One frame in, the turn must still be under way; IsRailEnd turns true only after the blocks
+    // have arrived.
+    w.Step();
+    EXPECT_FALSE(w.scene.board->IsRailEnd);
+    w.Step(60);
+    EXPECT_TRUE(w.scene.board->IsRailEnd);
+}
+
+void TapCore(BoardWorld& w, Vector2Int at) {
+    auto* core = dynamic_cast<GearCore*>(w.Normal(at));
+    ASSERT_NE(core, nullptr) << "no core on " << at;
+    engine::PointerEventData press;
+    core->OnPointerDown(press);
+}
+
+// A single clockwise gear that fills its board, with the core on (1, 1).
+StageDrawing GearStage() {
+    StageDrawing s({"...", "...", "..."});
+    s.Blocks({"RGB", "YxB", "BPR"}).Object({0, 0}, EID::GEAR, 0, 6, 1);
     return s;
 }
 
@@ -168,6 +223,24 @@
     EXPECT_EQ(Remaining(EID::TABLET), 1);
 }
 
+TEST(BigObjectTest, AGearTurnsItsRingAndLeavesTheCellsBesideItAlone) {
+    BoardWorld w;
+    StageDrawing stage({"....", "....", "....", "...."});
+    // The gear stands one cell in from the left and from the top, with its core on the x cell.
+    stage.Blocks({"RGBR", "YRBG", "GPxY", "BYRP"}).Object({1, 1}, EID::GEAR, 0, 6, 1);
+    w.Open(stage.Build());
+    const std::vector<Vector2Int> beside{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
+    std::vector<GameBlock*> still;
+    for (Vector2Int at : beside) still.push_back(w.Normal(at));
+    const auto ring = RingBlocks(w, {1, 1});
+    GameBlock* core = w.Normal({2, 2});
+    TurnGears(w);
+    ExpectTurned(w, {1, 1}, ring, 1);
+    EXPECT_EQ(w.Normal({2, 2}), core) << "the core stays";
+    for (size_t i = 0; i < beside.size(); ++i)
+        EXPECT_EQ(w.Normal(beside[i]), still[i]) << beside[i] << " is not on the ring";
+}
+
 TEST(BigObjectTest, TwoGearsTurnTheirRingsInOneFrameAndCarryAGapAlong) {
     BoardWorld w;
     StageDrawing stage({"......", "......", "......"});
@@ -177,17 +250,15 @@
     stage.Object({0, 0}, EID::GEAR, 0, 6, 1).Object({3, 0}, EID::GEAR, 1, 6, 1);  // the second turns the other way
     w.Open(stage.Build());
     ASSERT_EQ(w.scene.board->Gears().size(), 2u);
-    // Empty the left-top cell of the first ring.
+    // Empty the left-top cell of the first ring, and let the pop play out before the rings are read.
     Blast(w, {0, 0});
     EndPhase(w);
+    w.Step(60);
     const auto before = w.Colours();
-    w.scene.board->MovingGear();
-    // One frame in, the turn must still be under way; IsRailEnd turns true only after the blocks
-    // have arrived.
-    w.Step();
-    EXPECT_FALSE(w.scene.board->IsRailEnd);
-    w.Step(60);
-    EXPECT_TRUE(w.scene.board->IsRailEnd);
+    const auto first = RingBlocks(w, {0, 0});
+    const auto second = RingBlocks(w, {3, 0});
+    ASSERT_EQ(first[0], nullptr) << "the blast leaves a gap";
+    TurnGears(w);
     const auto after = w.Colours();
     // Clockwise on the screen: the top row moves right, the right column down, and so on.
     EXPECT_EQ(after[0][1], '.') << "the gap moved on";
@@ -200,11 +271,15 @@
     // The second gear turns the other way.
     EXPECT_EQ(after[0][3], before[0][4]);
     EXPECT_EQ(after[1][3], before[0][3]);
+    // Two neighbours of the first ring are both blue, so the letters cannot tell whether they moved.
+    // The blocks themselves can, and they are followed all the way round.
+    ExpectTurned(w, {0, 0}, first, 1);
+    ExpectTurned(w, {3, 0}, second, RingCells - 1);
 }
 
 TEST(BigObjectTest, TappingTheCoreReversesItsGear) {
     BoardWorld w;
-    w.Open(StageDrawing({"...", "...", "..."}).Blocks({"RGB", "YxB", "BPR"}).Object({0, 0}, EID::GEAR, 0, 6, 1).Build());
+    w.Open(GearStage().Build());
     Gear* gear = w.scene.board->Gears()[0].get();
     auto* core = dynamic_cast<GearCore*>(w.Normal({1, 1}));
     ASSERT_NE(core, nullptr);
@@ -215,4 +290,63 @@
     // A clockwise walk of the ring from (0, 0) ends at (0, 1), so the reversed list begins there.
     // The tap takes effect at once, with no frame in between.
     EXPECT_EQ(gear->Tiles().front()->Matrix(), (Vector2Int{0, 1})) << "the ring order reversed";
-}
+    std::vector<Vector2Int> walk;
+    for (const GameTile* t : gear->Tiles()) walk.push_back(t->Matrix());
+    auto expected = RingOf({0, 0});
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk, expected);
+    // A second tap undoes the first.
+    core->OnPointerDown(press);
+    EXPECT_TRUE(gear->IsClockwise());
+    walk.clear();
+    for (const GameTile* t : gear->Tiles()) walk.push_back(t->Matrix());
+    EXPECT_EQ(walk, RingOf({0, 0}));
+}
+
+TEST(BigObjectTest, EightTurnsBringEveryBlockOfTheRingHome) {
+    BoardWorld w;
+    w.Open(GearStage().Build());
+    const auto start = RingBlocks(w, {0, 0});
+    for (GameBlock* b : start) ASSERT_NE(b, nullptr);
+    GameBlock* core = w.Normal({1, 1});
+    // Every turn is compared with the start, so a block lost on the way shows at the turn that lost it.
+    for (size_t turn = 1; turn <= RingCells; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TurnGears(w);
+        ExpectTurned(w, {0, 0}, start, turn);
+    }
+    EXPECT_EQ(RingBlocks(w, {0, 0}), start);
+    EXPECT_EQ(w.Normal({1, 1}), core);
+}
+
+TEST(BigObjectTest, ATappedGearCarriesItsRingBackTheWayItCame) {
+    BoardWorld w;
+    w.Open(GearStage().Build());
+    const auto start = RingBlocks(w, {0, 0});
+    TurnGears(w);
+    ExpectTurned(w, {0, 0}, start, 1);
+    TapCore(w, {1, 1});
+    ExpectTurned(w, {0, 0}, start, 1);  // the tap alone moves no block
+    TurnGears(w);
+    ExpectTurned(w, {0, 0}, start, 0);
+    TurnGears(w);
+    ExpectTurned(w, {0, 0}, start, RingCells - 1);
+    TapCore(w, {1, 1});  // clockwise again
+    TurnGears(w);
+    ExpectTurned(w, {0, 0}, start, 0);
+}
+
+TEST(BigObjectTest, ATapReversesOnlyTheGearOfItsCore) {
+    BoardWorld w;
+    StageDrawing stage({"......", "......", "......"});
+    stage.Blocks({"RGBYPR", "YxBGxY", "BPRBRP"});
+    stage.Object({0, 0}, EID::GEAR, 0, 6, 1).Object({3, 0}, EID::GEAR, 1, 6, 1);
+    w.Open(stage.Build());
+    const auto first = RingBlocks(w, {0, 0});
+    const auto second = RingBlocks(w, {3, 0});
+    TapCore(w, {1, 1});
+    TurnGears(w);
+    // The second gear turned counter-clockwise from the start; the first has now joined it.
+    ExpectTurned(w, {0, 0}, first, RingCells - 1);
+    ExpectTurned(w, {3, 0}, second, RingCells - 1);
+}
